Some text editors save a settings file as UTF-8 with the UTF-8 mark at its start. Today a section header on the first line of such a file is not found, and Japanese names and values in it are taken as code page 932.

We want a marked file that is valid UTF-8 throughout to be read and written as UTF-8, keeping its mark. Callers go on passing and getting code page 932. The first section of a name counts there too, even if an earlier write appended a second one. Refuse to write text into such a file if it is not valid code page 932. A marked file holding other bytes behaves as before.

The present code has one notion of what a file's bytes mean: code page 932, with an early exit for files that `is_utf16_file` recognises. A file that starts with the UTF-8 mark, EF BB BF, passes that check and is then parsed as if the mark were ordinary text on the first line. That causes two separate problems, one with the mark itself and one with the text after it.

The mark hides the first header. `parse_line` trims blanks and then asks whether `content.front()` is '['. On a marked first line the front byte is EF, so the line is not a header. The search in `look_up` that jumps to the next header probably applies the same rule, because it has to agree with `parse_line` on what a header is. The scanner is built from `bytes` alone, so nothing tells it that the first line really starts three bytes in.

Take a file holding the mark, then `[Window]`, then `Width=800`, with CRLF line ends. Reading `Width` from `Window` gives an empty string today, because the section is not found. Writing `Width=900` takes the branch for a missing section and appends a second `[Window]` at the end. With the new lines the scan starts at offset 3, the read gives `800`, and the write changes the existing key line in place.

Skipping the mark is not enough, because the text behind it is UTF-8. `find_character` steps by `cp932_character_length`, which goes wrong on a header such as `[か]`. In UTF-8 the name is E3 81 8B, and the closing bracket is 5D. Code page 932 stepping takes E3 81 as one character and 8B 5D as the next, so it never sees the bracket, and the name comes out with the ']' still attached. The caller also asks for that section as 82 A9, its code page 932 form, which could not equal the UTF-8 bytes anyway.

The simplest alternative is to convert the whole file to code page 932 and run the present parser on the result. That might do for reading, but it is wrong for writing. Offsets in the converted text do not fit the original file, and converting the file back would lose each character that code page 932 cannot hold, since it has become "?". The write promises to leave every byte outside the affected line alone, so the parser has to work on the original bytes.

I therefore pass an `Encoding` through the few functions where it matters and convert the caller's arguments into the file's encoding instead. In UTF-8, every byte of a character longer than one byte is 0x80 or above, so `find_character` can use a plain `find` for an ASCII character. For names, `equal_ignoring_ascii_case` already applies the rule that the file wants: ASCII letters match regardless of case and everything else matches exactly. Trimming needs no variant, because blanks are below 0x40, and only its comment becomes too narrow.

For the mark I give `LineScanner` a start offset rather than handing it a shortened view. The positions in `Lookup` then still refer to `file_bytes`, so the code in `profile_write` that copies everything before and after a line keeps the mark without any special handling. For a code page 932 file the offset is 0 and the scan begins where it does now.

The mark alone should not decide the encoding. Today a write into a marked file puts the caller's code page 932 bytes into it, so a file may already exist with a UTF-8 mark and text that is not UTF-8. `encoding_of` therefore walks the text with `utf8_character_length` and chooses UTF-8 only when no byte of 0x80 or above stands alone. ア, for instance, is 83 41 in code page 932, and 83 cannot start a UTF-8 character, so a file containing it keeps its present treatment. A few short half-width katakana sequences also form valid UTF-8 and cannot be told apart this way, but I accept that for a file that carries the mark.

One result changes for saved data. If an earlier write appended a second `[Window]` to a marked file, reads come from that second section today, because the first one is hidden. Once the first header is recognised, its values win. That follows the rule that the first section of a name counts, and any other choice would make marked files behave unlike the rest, so I want it to be deliberate and pinned by a test.

On reading, the order of the last steps matters. The outer quotes come off first, then the value is converted, and the cut to `max_value_bytes` comes last, because the 79-byte limit describes a code page 932 buffer. Forty あ take 120 bytes in UTF-8 but 80 in code page 932, so the right result is 39 characters in 78 bytes. Cutting the UTF-8 bytes first would lose far more and could split a character. The caller passes the result on to a code page 932 to UTF-8 conversion, so returning raw UTF-8 would garble it.

On writing, the caller's bytes may not be valid code page 932. The conversion never fails but puts U+FFFD in place of such bytes, and that character would read back as "?". In a UTF-8 file I refuse the write when the section, key or value converts to something containing U+FFFD, which fits the existing habit of refusing names that would not read back. For a read, such a name gives an empty string. Code page 932 files never reach the conversion, so what they accept does not change.

Two details in the branch for a new section also depend on the encoding. `ends_in_lone_first_byte` looks for a code page 932 first byte at the end of the name, and か in UTF-8 ends in 8B, which looks exactly like one, so the check has to apply to code page 932 files only. The branch also adds a line end when the file is not empty and its last byte is not one. A file that holds only the mark would gain a blank first line that way, so the size is compared with the start of the text instead of with zero.

The cost for ordinary files is one comparison of the first three bytes and a few branches. A marked file pays for a linear pass and for conversions that open their own converter, probably on each call, which is acceptable for a small settings file. This code now calls the conversion functions and not just the inline helpers from the same header, so it still has to be checked that any separate test or fuzz target links them.

Tests should read and replace `Width` in the marked example and check the exact bytes, mark included. They should also find `[か]` through 82 A9, add that section to a file holding only the mark, and read the forty あ back as 78 bytes. A lone 83 as a value should be refused in a UTF-8 file and still accepted in a code page 932 file. Finally, a marked file containing 83 41 should give the results it gives today, and a marked file with two `[Window]` sections should answer from the first.

@@ -12,13 +12,48 @@
 // The reader's result buffer holds 80 bytes, its terminating NUL among them.
 constexpr std::size_t max_value_bytes = 79;
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_replacement_character = "\xEF\xBF\xBD";
+
+// How a file spells its names and values. Those of the callers are always code page 932.
+enum class Encoding { Cp932, Utf8 };
+
+// A file is UTF-8 when it starts with the UTF-8 mark and holds nothing but UTF-8 after it. With
+// any other byte in it (a value once written there as code page 932, say) the whole file is
+// taken as code page 932, its mark included.
+Encoding encoding_of(std::string_view bytes) {
+    if (!bytes.starts_with(utf8_mark))
+        return Encoding::Cp932;
+    for (std::size_t i = utf8_mark.size(); i < bytes.size();) {
+        const std::size_t length = utf8_character_length(bytes.substr(i));
+        if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return Encoding::Cp932;
+        i += length;
+    }
+    return Encoding::Utf8;
+}
+
+// Where the first line of a file starts: after the mark when the file is UTF-8.
+std::size_t text_start(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? utf8_mark.size() : 0;
+}
+
+// Turns a caller's code page 932 `text` into UTF-8, kept in `storage`, which must outlive it.
+// False when some of its bytes are not valid code page 932: they have no UTF-8 form, and what
+// stands in for them would read back as "?".
+bool respell_as_utf8(std::string_view& text, std::string& storage) {
+    storage = cp932_to_utf8(text);
+    text = storage;
+    return text.find(utf8_replacement_character) == std::string_view::npos;
+}
 
 bool is_blank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\v';
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    // Blanks are below 0x40, so none of them can be the second byte of a character.
+    // Blanks are below 0x40, so none of them can be a later byte of a character, neither in code
+    // page 932 nor in UTF-8.
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
@@ -26,8 +61,12 @@
     return text;
 }
 
-// The first `wanted` that is a character of its own, never the second byte of one.
-std::size_t find_character(std::string_view text, char wanted) {
+// The first `wanted`, an ASCII character, that is a character of its own, never the second byte
+// of one. In UTF-8 the bytes of longer characters are all 0x80 or above, so any match will do;
+// code page 932 lengths would there take the ']' of "[か]" (5B E3 81 8B 5D) for a second byte.
+std::size_t find_character(std::string_view text, char wanted, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.find(wanted);
     for (std::size_t i = 0; i < text.size(); i += cp932_character_length(text, i))
         if (text[i] == wanted)
             return i;
@@ -36,7 +75,10 @@
 
 // Names match ignoring the case of ASCII letters only; a double-byte character matches only
 // itself, though its second byte may look like a letter (ア is 83 41, ヂ is 83 61).
-bool names_match(std::string_view a, std::string_view b) {
+// Both names are in the encoding of the file.
+bool names_match(std::string_view a, std::string_view b, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return equal_ignoring_ascii_case(a, b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size();) {
@@ -71,7 +113,8 @@
 // so that a file costs linear time whatever its line ends.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view bytes) : m_bytes(bytes) {}
+    // `start` is where the first line begins, past the mark if there is one.
+    LineScanner(std::string_view bytes, std::size_t start) : m_bytes(bytes), m_position(start) {}
 
     bool at_end() const { return m_position >= m_bytes.size(); }
 
@@ -131,16 +174,16 @@
     std::string_view value; // value of a key line; trimmed, quotes still on
 };
 
-ParsedLine parse_line(std::string_view text) {
+ParsedLine parse_line(std::string_view text, Encoding encoding) {
     const std::string_view content = trim_blanks(text);
     if (content.empty() || content.front() == ';')
         return {};
     if (content.front() == '[') {
         std::string_view name = content.substr(1);
-        name = name.substr(0, find_character(name, ']'));
+        name = name.substr(0, find_character(name, ']', encoding));
         return {LineKind::Header, trim_blanks(name), {}};
     }
-    const std::size_t equals = find_character(text, '=');
+    const std::size_t equals = find_character(text, '=', encoding);
     if (equals == std::string_view::npos)
         return {};
     // A line "=x" is a key line with an empty key: it counts where new keys go, but no name
@@ -159,9 +202,12 @@
     Line last_key_line{}; // when the key is not found: the section's last key line
 };
 
-Lookup look_up(std::string_view bytes, std::string_view section, std::string_view key) {
+// `section` and `key` are in the encoding of the file; the positions found count from the start
+// of `bytes`, its mark included.
+Lookup look_up(std::string_view bytes, std::string_view section, std::string_view key,
+               Encoding encoding) {
     Lookup found;
-    LineScanner lines(bytes);
+    LineScanner lines(bytes, text_start(encoding));
     auto text_of = [bytes](const Line& line) { return bytes.substr(line.begin, line.end - line.begin); };
     // Lines outside any section of that name are no concern: only headers are looked at.
     while (!found.section_found) {
@@ -169,19 +215,19 @@
         if (lines.at_end())
             return found;
         const Line line = lines.next();
-        if (names_match(parse_line(text_of(line)).name, section)) {
+        if (names_match(parse_line(text_of(line), encoding).name, section, encoding)) {
             found.section_found = true;
             found.header = line;
         }
     }
     while (!lines.at_end()) {
         const Line line = lines.next();
-        const ParsedLine parsed = parse_line(text_of(line));
+        const ParsedLine parsed = parse_line(text_of(line), encoding);
         if (parsed.kind == LineKind::Header)
             break; // only the first section of the name counts
         if (parsed.kind != LineKind::Key)
             continue;
-        if (names_match(parsed.name, key)) {
+        if (names_match(parsed.name, key, encoding)) {
             found.key_found = true;
             found.key_line = line;
             found.key_text = parsed;
@@ -219,9 +265,9 @@
 }
 
 // A name that would not read back as itself, or would change the file's structure.
-bool is_writable_name(std::string_view name, char forbidden) {
+bool is_writable_name(std::string_view name, char forbidden, Encoding encoding) {
     return !name.empty() && name.find_first_of(crlf) == std::string_view::npos &&
-           find_character(name, forbidden) == std::string_view::npos;
+           find_character(name, forbidden, encoding) == std::string_view::npos;
 }
 
 // A new section whose last character is a first byte without its second would take the closing
@@ -242,10 +288,21 @@
     key = trim_blanks(key);
     if (section.empty() || key.empty() || is_utf16_file(file_bytes))
         return {};
-    const Lookup found = look_up(file_bytes, section, key);
+    const Encoding encoding = encoding_of(file_bytes);
+    std::string utf8_section;
+    std::string utf8_key;
+    // A name without a UTF-8 form is never written to a UTF-8 file, so it is not looked for.
+    if (encoding == Encoding::Utf8 &&
+        !(respell_as_utf8(section, utf8_section) && respell_as_utf8(key, utf8_key)))
+        return {};
+    const Lookup found = look_up(file_bytes, section, key, encoding);
     if (!found.key_found)
         return {};
-    return std::string(cut_to_result_buffer(without_outer_quotes(found.key_text.value)));
+    const std::string_view value = without_outer_quotes(found.key_text.value);
+    // The result buffer holds code page 932, so its limit counts the converted bytes.
+    if (encoding == Encoding::Utf8)
+        return std::string(cut_to_result_buffer(utf8_to_cp932(value)));
+    return std::string(cut_to_result_buffer(value));
 }
 
 std::optional<std::string> profile_write(std::string_view file_bytes, std::string_view section,
@@ -253,14 +310,23 @@
     // Trimmed as the file's names are, so that every name written is found again.
     section = trim_blanks(section);
     key = trim_blanks(key);
+    // From here on the names and the value are spelled as the file spells its own.
+    const Encoding encoding = encoding_of(file_bytes);
+    std::string utf8_section;
+    std::string utf8_key;
+    std::string utf8_value;
+    if (encoding == Encoding::Utf8 &&
+        !(respell_as_utf8(section, utf8_section) && respell_as_utf8(key, utf8_key) &&
+          respell_as_utf8(value, utf8_value)))
+        return std::nullopt;
     // A key with '=' or a section with ']' would be read back as another name; a key starting
     // with '[' or ';' would become a header or a comment; a line break would inject lines.
-    if (!is_writable_name(section, ']') || !is_writable_name(key, '=') || key.front() == '[' ||
-        key.front() == ';' || value.find_first_of(crlf) != std::string_view::npos ||
-        is_utf16_file(file_bytes))
+    if (!is_writable_name(section, ']', encoding) || !is_writable_name(key, '=', encoding) ||
+        key.front() == '[' || key.front() == ';' ||
+        value.find_first_of(crlf) != std::string_view::npos || is_utf16_file(file_bytes))
         return std::nullopt;
 
-    const Lookup found = look_up(file_bytes, section, key);
+    const Lookup found = look_up(file_bytes, section, key, encoding);
     std::string result;
     result.reserve(file_bytes.size() + section.size() + key.size() + value.size() + 8);
     if (found.key_found) {
@@ -281,10 +347,12 @@
         result.append(crlf);
         result.append(file_bytes.substr(after.next));
     } else {
-        if (ends_in_lone_first_byte(section))
+        // The last byte of a UTF-8 character may look like a first byte, but takes no second.
+        if (encoding == Encoding::Cp932 && ends_in_lone_first_byte(section))
             return std::nullopt;
         result.append(file_bytes);
-        if (!file_bytes.empty() && !is_line_end(file_bytes.back()))
+        // A mark with nothing after it is not a line that needs an end.
+        if (file_bytes.size() > text_start(encoding) && !is_line_end(file_bytes.back()))
             result.append(crlf);
         result += '[';
         result.append(section);
